The verb list tests lean on Dutch. The checks of the list's window and of a cut-off last record run on the Dutch list alone, yet the German and English verb files have their own record lengths and field widths, so a fault in either list could go unnoticed there. Please run those two checks for Dutch, German and English. Also check that each form of every sample verb stands in its column in all three lists, and that going from any one of these lists to a different one starts the new list properly.

The window test describes its expectations as Dutch text. Each case holds a string such as "- - blijven eten gaan", and the loop types "hg" before the case's own keys. The ten cases therefore cover the movement of the window well, but for one language only. Nothing in that loop touches the German or the English list.

The cut-off record check has the same limit. It writes three Dutch verbs, keeps `48 * 2 + 24` bytes and expects "- blijven eten - -". The number 48 is the record length of the Dutch file. The German file has records of 46 bytes and the English one records of 30, so a mistake in counting their whole records would pass this check.

The three lists also differ in shape. A Dutch record has four fields of 12 characters, a German one has widths of 12, 12, 8 and 14, and an English one has three fields of 10. English has no second form for the column at 23, so its second field belongs at column 43 and its third at 63. That is the kind of difference where one list can break while the other two stay right.

I want one description of each list that the tests can loop over. `GrammarList` holds the key that chooses the language, the file number, the verbs from the fixture, the name, the heading in row 6 at columns 27 to 38, and the column where each field starts. `Lists` has one element per language. For English the heading is twelve frame characters, because no heading stands over its empty column.

The alternative is to copy the window cases twice and translate the strings. That gives thirty hand-written rows in which a typing slip is hard to see, and each change to the sample verbs would have to be made in every row that shows the changed verb. What the cases really say is which verb is in the middle, and that number is the same for all three languages because each sample file has five verbs. So the case holds `middle`, counted from 1, and the rows follow from it.

`Window` turns that number into the text that `Infinitives` gives. It goes from `middle - 2` to `middle + 2`, takes the infinitive where the number is within the list and "-" where it is not, and separates the five cells with blanks. The Dutch expectations stay exactly as strict as they are: for middle 1 the result is "- - blijven eten gaan", and for middle 5 it is "gaan kijken zwemmen - -", the same strings that stand in the cases now.

Take the case "Up from the last verb" as an example. Today it types "hg", four blanks and Up, and expects "eten gaan kijken zwemmen -". With `middle` set to 4 the Dutch run expects that same string. The German run types "ng" with the same keys and expects "geben laufen nehmen sehen -", and the English run expects "drink go see write -".

There is a risk in computed expectations: a wrong helper could agree with a wrong program. `Window` does not read the screen, though; it works only from the fixture's verbs and the number in the case. The Dutch record in row 9 also keeps its literal checks in the window test, as "gegaan      " at columns 63 to 74 shows, so the computed form checks have a hand-written counterpart.

For the forms, `ExpectRecord` compares one row of the screen with one verb. The width comes from `FieldWidth`, so the test uses the stored layout and does not repeat it. Padding needs some care, because the expected text is UTF-8 and "ä" takes two bytes there. I convert the form with `Cp437Text`, pad it with `FieldBytes`, where one byte is one column, and convert it back with `Utf8Text`. "fährst" then becomes six characters and six blanks, which fills columns 23 to 34 exactly. Padding the UTF-8 string by its byte length would leave it one blank short.

Two blanks after the list opens bring the third verb to row 9. With five verbs, rows 7 to 11 then show the whole file, so a single run per language is enough to compare each form of each verb. The first verb stands in row 7, hence the row is `6 + number`. The heading is checked in the same run.

The cut-off check takes its record length from `LayoutOf`. For Dutch the length is 48, so the file is still cut at 120 bytes, as it is now. For German it is cut at 115 bytes and for English at 75. The cut always falls after the third infinitive, since half a record is 24, 23 or 15 bytes and the infinitive field is at most 12. A program that counted the half record would therefore show the third verb in the middle after three steps, and the test would catch it.

Switching needs its own test over pairs. Each run moves the first list to its second verb before it presses the other language's key, because a position carried over would otherwise look like a fresh start. Then the language box, the heading, the window and the three visible records must be those of the new list. A second run adds "e" and looks at the main screen's highlighted language. For example, "ag n" must show "- - fahren geben laufen" under " 2. os j.c. ", and "ag ne" must highlight "Nemecky".

I leave out pressing the key of the list that is already open. Whether that restarts the list or keeps its place is a separate question, and I should not fix an answer in a test about changing language. The pair loop skips equal elements by comparing addresses, which works because both loops run over the same array by reference.

The failure messages must name the language now that one assertion runs for several, so the loops add `list.name` or the pair to the message. The comment on the fixture class says that it adds nothing, which stops being true, and the comment over the window cases names "gaan", which is only the Dutch third verb, so both need new wording. The program itself needs no change: all three lists probably go through the same drawing and stepping code, and these checks hold them to the same behaviour.

@@ -32,8 +32,50 @@
 using testing::ExpectSpans;
 using testing::Span;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class GrammarMenuTest : public GrammarTest {};
+// What sets the list of one language apart from the others.
+struct GrammarList {
+  std::string key;  // chooses the language, on the main screen and in a list
+  int file;
+  const testing::VerbRecords& verbs;  // the sample verbs of the fixture
+  std::string name;                   // as the main screen highlights it
+  std::string heading;                // row 6, columns 27 to 38
+  std::vector<int> columns;           // where each field of a record starts
+};
+
+// English has no second form for the column at 23, so the frame runs on where its heading would be.
+const GrammarList Lists[] = {
+    {"h", HolGrm, testing::DutchVerbs, "Holandsky", " Minuly cas ", {3, 23, 43, 63}},
+    {"n", NemGrm, testing::GermanVerbs, "Nemecky", " 2. os j.c. ", {3, 23, 43, 63}},
+    {"a", AngGrm, testing::EnglishVerbs, "Anglicky", "════════════", {3, 43, 63}},
+};
+
+// Adds the expectations that follow from a list's sample verbs, which are numbered from 1.
+class GrammarMenuTest : public GrammarTest {
+ protected:
+  // What Infinitives gives with verb `middle` in row 9: two rows on either side of it, and "-" for
+  // a row past an end of the list.
+  static std::string Window(const GrammarList& list, int middle) {
+    std::string text;
+    for (int n = middle - 2; n <= middle + 2; ++n) {
+      bool inList = n >= 1 && n <= static_cast<int>(list.verbs.size());
+      text += inList ? list.verbs[static_cast<std::size_t>(n - 1)].front() : "-";
+      if (n < middle + 2) text += " ";
+    }
+    return text;
+  }
+
+  // Expects each form of a verb in its column of a row, padded to the width of its field.
+  void ExpectRecord(const GrammarList& list, int number, int row) const {
+    const std::vector<std::string>& forms = list.verbs[static_cast<std::size_t>(number - 1)];
+    ASSERT_EQ(forms.size(), list.columns.size()) << list.name;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      int width = FieldWidth(list.file, static_cast<int>(i) + 1);
+      // Padded as code page 437, where a byte is a column; in UTF-8 "ä" takes two bytes.
+      std::string field = Utf8Text(FieldBytes(Cp437Text(forms[i]), static_cast<std::size_t>(width)));
+      EXPECT_EQ(Row(row, list.columns[i], list.columns[i] + width - 1), field) << list.name << " row " << row;
+    }
+  }
+};
 
 TEST_F(GrammarMenuTest, GermanListScreen) {
   // "n" makes German the language and "g" opens its list. The first verb stands in the middle row,
@@ -97,7 +139,7 @@
 TEST_F(GrammarMenuTest, WindowOnTheVerbList) {
   struct Case {
     Script script;
-    std::string rows;
+    int middle;  // the number of the verb in row 9
     const char* what;
   };
   // The text is captured by value, since the returned script runs after this call has ended.
@@ -105,30 +147,32 @@
   auto up = [](std::string before) {
     return [before](ScriptedBackend& b) { b.Type(before).Press(KeyName::Up); };
   };
-  // The current verb is always in row 9, with two rows on either side, and "-" marks a row past an
-  // end of the list. Steps past an end are not counted: five blanks and a Down are six steps, but
-  // they stop at the fifth verb, so two Ups lead back to the third, "gaan".
+  // Each list has five verbs, so the same keys lead to the same number in all of them. Steps past
+  // an end are not counted: five blanks and a Down are six steps, but they stop at the fifth verb,
+  // so two Ups lead back to the third.
   const Case cases[] = {
-      {keys(""), "- - blijven eten gaan", "the first verb"},
-      {keys(" "), "- blijven eten gaan kijken", "the second verb"},
-      {keys("  "), "blijven eten gaan kijken zwemmen", "the third verb"},
-      {keys("    "), "gaan kijken zwemmen - -", "the last verb"},
-      {keys("      "), "gaan kijken zwemmen - -", "on past the last verb"},
+      {keys(""), 1, "the first verb"},
+      {keys(" "), 2, "the second verb"},
+      {keys("  "), 3, "the third verb"},
+      {keys("    "), 5, "the last verb"},
+      {keys("      "), 5, "on past the last verb"},
       {[](ScriptedBackend& b) { b.Press(KeyName::Down).Press(KeyName::Down, ModCtrl).Press(KeyName::Down); },
-       "eten gaan kijken zwemmen -", "Down three times"},
-      {up(""), "- - blijven eten gaan", "Up at the first verb"},
-      {up("  "), "- blijven eten gaan kijken", "Up from the third verb"},
-      {up("    "), "eten gaan kijken zwemmen -", "Up from the last verb"},
+       4, "Down three times"},
+      {up(""), 1, "Up at the first verb"},
+      {up("  "), 2, "Up from the third verb"},
+      {up("    "), 4, "Up from the last verb"},
       {[](ScriptedBackend& b) { b.Type("     ").Press(KeyName::Down).Press(KeyName::Up).Press(KeyName::Up); },
-       "blijven eten gaan kijken zwemmen", "Down at the last verb, then Up twice"},
-  };
-  for (const Case& c : cases) {
-    Run([&](ScriptedBackend& b) {
-      b.Type("hg");
-      c.script(b);
-    });
-    ASSERT_FALSE(end) << c.what;
-    EXPECT_EQ(Infinitives(), c.rows) << c.what;
+       3, "Down at the last verb, then Up twice"},
+  };
+  for (const GrammarList& list : Lists) {
+    for (const Case& c : cases) {
+      Run([&](ScriptedBackend& b) {
+        b.Type(list.key + "g");
+        c.script(b);
+      });
+      ASSERT_FALSE(end) << list.name << ": " << c.what;
+      EXPECT_EQ(Infinitives(), Window(list, c.middle)) << list.name << ": " << c.what;
+    }
   }
   // Every field of a Dutch record at its column, as stored.
   Run("hg  ");
@@ -142,6 +186,16 @@
   Run("hg");
   EXPECT_EQ(Row(7, 1, 79), FrameRow);
   EXPECT_EQ(screen().at(7, 30).fg, 6);
+}
+
+TEST_F(GrammarMenuTest, EveryFormInItsColumn) {
+  for (const GrammarList& list : Lists) {
+    // Two blanks bring the third of the five verbs to row 9, so rows 7 to 11 show the whole file.
+    Run(list.key + "g  ");
+    ASSERT_FALSE(end) << list.name;
+    EXPECT_EQ(Row(6, 27, 38), list.heading) << list.name;
+    for (int number = 1; number <= 5; ++number) ExpectRecord(list, number, 6 + number);
+  }
 }
 
 TEST_F(GrammarMenuTest, OneVerbPartialRecordsAndControlCodes) {
@@ -161,12 +215,16 @@
     EXPECT_EQ(Infinitives(), "- - blijven - -");
   }
 
-  // A cut-off last record is no verb: two whole records and half of a third.
-  verbFiles[HolGrm] = VerbFileBytes(HolGrm, {{"blijven"}, {"eten"}, {"gaan"}}).substr(0, 48 * 2 + 24);
-  // Three steps down in a list of two whole records stop at "eten"; had the half record counted,
-  // "gaan" would be in the middle.
-  Run("hg   ");
-  EXPECT_EQ(Infinitives(), "- blijven eten - -");
+  // A cut-off last record is no verb: two whole records and half of a third, whose infinitive is
+  // still complete. The record length differs from file to file.
+  for (const GrammarList& list : Lists) {
+    std::size_t length = static_cast<std::size_t>(LayoutOf(list.file).recordLength);
+    verbFiles[list.file] = VerbFileBytes(list.file, list.verbs).substr(0, length * 2 + length / 2);
+    // Three steps down in a list of two whole records stop at the second; had the half record
+    // counted, the third verb would be in the middle.
+    Run(list.key + "g   ");
+    EXPECT_EQ(Infinitives(), "- " + list.verbs[0][0] + " " + list.verbs[1][0] + " - -") << list.name;
+  }
 
   // Control codes in a record show as their glyphs.
   verbFiles[NemGrm] = VerbFileBytes(NemGrm, {{"ge\x01"
@@ -317,6 +375,29 @@
   EXPECT_EQ(Row(11, 43, 52), "went      ");
   Run("ng ae");
   EXPECT_EQ(MainHighlight(), "Anglicky");
+}
+
+TEST_F(GrammarMenuTest, SwitchingFromEachListToEachOther) {
+  for (const GrammarList& from : Lists) {
+    for (const GrammarList& to : Lists) {
+      if (&from == &to) continue;
+      const std::string what = from.name + " to " + to.name;
+      // The blank moves the first list to its second verb, so that a position carried over would
+      // show.
+      const std::string keys = from.key + "g " + to.key;
+      Run(keys);
+      ASSERT_FALSE(end) << what;
+      const std::string box = " " + to.name + " ";
+      EXPECT_EQ(Row(3, 4, 3 + static_cast<int>(box.size())), box) << what;
+      EXPECT_EQ(Row(6, 27, 38), to.heading) << what;
+      EXPECT_EQ(Infinitives(), Window(to, 1)) << what;
+      for (int number = 1; number <= 3; ++number) ExpectRecord(to, number, 8 + number);
+      // The main screen takes over the language of the second list.
+      Run(keys + "e");
+      EXPECT_TRUE(OnMainScreen()) << what;
+      EXPECT_EQ(MainHighlight(), to.name) << what;
+    }
+  }
 }
 
 TEST_F(GrammarMenuTest, CursorKeysInTheListAndTheLanguageOnReturn) {
